`CenterOnChildren` averages the position of each child in the parent's list, including children that are already marked as destroyed. If a list is cleared and refilled in one go, the outgoing children can pull the parent off centre. The parent should be centred on the children that remain, and stay put when none remain. No child, outgoing or not, should shift in the world.

`CenterOnChildren` walks `parent->children()`, records each child's world position, adds it to `sum`, and divides by `positions.size()`. The only cases it leaves alone are a null parent and a `childCount()` of 0. Nothing in the loop asks whether a child is on its way out, although `Transform` is a `Component` and its `destroyed()` is true once `Destroy()` has been called on it or its object. Such a child probably stays linked to its parent until the teardown happens. That timing still has to be checked in the scene code, but the existence of a separate mark suggests it.

Take a parent with children at (0, 0, 0) and (2, 0, 0), plus one at (10, 0, 0) that is marked as destroyed. The present code computes a sum of (12, 0, 0), divides by 3 and puts the parent at (4, 0, 0). Once the third child is gone, the parent is 3 units away from the middle of what is left. With the marked child skipped, the sum is (2, 0, 0), the divisor is 2, and the parent lands on (1, 0, 0).

The simplest approach would be a `continue` in the existing loop, but that loop serves two purposes. It builds the average, and it also fills `positions`, which is matched by index with `children` when the positions are restored. Skipping an entry there would shift the indices, so children would receive each other's positions and the last accesses would run past the end of the vector. Keeping marked children out of the restore step as well would avoid that, but they would then move along with the parent, and they may still be drawn before they disappear. So I separate the two concerns: the average covers the remaining children, while the saved positions cover the whole list.

The average goes into a local helper, `RemainingCenter`, which returns an `std::optional<engine::Vec3>`. The empty result means that no child remains, and it also covers an empty list, so the separate `childCount()` test is no longer needed. A zero vector could not play that role, because the origin is a perfectly valid centre. With a single marked child at (10, 0, 0), the parent moves to (10, 0, 0) today; with the new code it stays where it is. When no child is marked, the helper adds the same positions in the same order and divides by the same count, so the parent ends up exactly where it does now. `<optional>` becomes a direct include.

A test should build the three-child case, destroy one child's object, call `CenterOnChildren` before the teardown, and expect the parent at (1, 0, 0) with all three children at their former world positions. A second case should mark the sole child and expect the parent not to move. The existing calls, one with a parent that has children and one with a lone object, keep their results as long as no child is marked. The comment on the declaration speaks of the children in general, so it could mention the exception in a follow-up.

@@ -1,6 +1,7 @@
 #include "toolkit/math_utils.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -20,6 +21,20 @@
     if (product >= 18446744073709551616.0f) return span;
     const auto step = static_cast<std::uint64_t>(product);
     return step > span ? span : step;
+}
+
+// The average world position of the children not marked as destroyed; none when no such child
+// is left.
+std::optional<engine::Vec3> RemainingCenter(const std::vector<engine::Transform*>& children) {
+    engine::Vec3 sum;
+    int remaining = 0;
+    for (const engine::Transform* child : children) {
+        if (child->destroyed()) continue;
+        sum += child->position();
+        ++remaining;
+    }
+    if (remaining == 0) return std::nullopt;
+    return sum / static_cast<float>(remaining);
 }
 
 float UnsignedAngle(engine::Vec3 from, engine::Vec3 to) {
@@ -115,16 +130,15 @@
 }
 
 void CenterOnChildren(engine::Transform* parent) {
-    if (!parent || parent->childCount() == 0) return;
+    if (!parent) return;
+    const std::vector<engine::Transform*> children = parent->children();
+    const std::optional<engine::Vec3> center = RemainingCenter(children);
+    if (!center) return;
     std::vector<engine::Vec3> positions;
-    engine::Vec3 sum;
-    for (engine::Transform* child : parent->children()) {
-        positions.push_back(child->position());
-        sum += child->position();
-    }
-    parent->SetPosition(sum / static_cast<float>(positions.size()));
-    // The children follow their parent; put them back where they were.
-    const std::vector<engine::Transform*> children = parent->children();
+    for (const engine::Transform* child : children) positions.push_back(child->position());
+    parent->SetPosition(*center);
+    // The children follow their parent; put them back where they were. That includes the
+    // destroyed ones, which may still be drawn before they go.
     for (size_t i = 0; i < children.size(); ++i) children[i]->SetPosition(positions[i]);
 }
 
